Names that begin with some Latin letters are listed under "0", together with Greek names and signs. This happens to Ŧ and Ŋ of Sami, to hooked letters such as Ɓ and Ɗ, to the open Ɛ and Ɔ, and to the one-character digraphs of Dutch and Croatian. A user who looks under T, N, B or D does not find them.

Fold such letters to the plain capitals they are commonly written with, in both capital and small form. The SQL initial must agree with the C++ one. The tax code shares this fold, so it will see the new capitals too.

`foldedLetter` is where a Latin letter that canonical decomposition leaves whole gets its plain capitals. It is a switch over code points: Æ gives "AE", Œ gives "OE", the group that ends with the small delta gives "D", and so on. Anything without a case reaches `default`, which returns `QString(c)`, the character itself. That is right for a Greek letter or a sign, but it is also what happens to a Latin letter that nobody has listed.

The header defines the initial as the first Latin capital or digit of a character's fold, and '0' when the fold has none. A missing case therefore moves a name to another letter. The header describes "0" as the place for names whose first character folds to no Latin letter or digit, with Greek, Cyrillic and signs as its examples. A Sami or Hausa name does not belong there.

Take Ŧ, U+0166. It has no canonical decomposition and no case, so today `foldedLetter` returns "Ŧ". That string holds no character from A to Z and no digit, so the initial is '0'. With a case for it, the function returns "T" and the initial is 'T'. The small ŧ follows the same path, because the comment above the function says that small letters arrive as their capitals.

The Croatian digraph U+01C6 behaves the same way. Its capital is U+01C4, and its only decomposition is a compatibility one, which canonical decomposition does not apply. The switch has no case for it, so the fold is the digraph itself and the initial is '0'. With the new case the fold is "DZ" and the initial is 'D'. The Dutch U+0132 becomes "IJ" and is listed under 'I'.

One tempting alternative is to switch to compatibility decomposition, which would split the digraphs without any table. It would also rewrite many characters that are not letters of names, such as superscripts, circled digits and fullwidth forms, and it would give them initials that they do not have today. It would do nothing for Ŧ, Ŋ or Ɓ, which have no decomposition of either kind. Explicit cases change only the letters that I name.

I also considered replacing the switch with a lookup table. The switch already groups several letters over one `return`, and most additions simply join a group or form a new one of the same shape. The compiler also rejects a duplicate `case`, which is useful protection here because several of these letters look alike. I keep the switch.

The mappings need some care. A letter with a stroke, bar, hook or tail becomes the plain letter beneath it, which is how people type it when the keyboard lacks it. Ŋ becomes "N", and the Greenlandic kra becomes "Q", since modern spelling writes q in its place. Ɛ and Ɔ become "E" and "O". The yr, Ʀ, becomes "R".

I leave the schwa and the ezh alone. The schwa is replaced sometimes by A and sometimes by E, and the ezh by Z or DZ, so any choice would put some names under a letter their owners do not expect. They still reach `default` and remain under '0'. The comment above the function says so, so that the omission reads as a decision.

Lookalikes are a trap in the source itself. The African D with a tail, U+0189, looks the same on screen as Đ and Ð, which already have cases. The digraphs look like two ordinary letters, the barred o looks like a Greek theta, and the kra looks like a small Cyrillic letter. I write these by code point with a short comment, and keep the glyph for letters that are easy to recognise.

The switch is not the only thing to change. The header says that `fnInitialBlocks` holds the ranges the table of initials looks through, and that a test checks that no character outside them folds to a Latin letter. So each capital I add needs both of its forms inside those ranges. Many small letters of the hooked capitals are IPA letters, such as ɓ at U+0253, and the first range already runs to 0x052F. The range from 0x2C60 to 0x2C7F covers Ⱡ, Ɫ, Ɽ and Ⱳ, as well as ⱥ and ⱦ, the small forms of two capitals in Latin Extended-B.

The exception is Ᵽ. The capital is at U+2C63, inside a range, but its small letter is at U+1D7D, and the present ranges jump from 0x052F to 0x1E00. With only the new case, `fnInitialLetter` would answer 'P' for ᵽ while the table would have no entry for it, so the two would disagree. I add the range from 0x1D00 to 0x1DBF between those two. The ascending order matters, because the table is described as spans of code points that follow one another.

The SQL side needs no change of its own, because `sqlNameInitial` is built from the same table and picks up the new letters. Its text does change, however. `data/InitialIndexes.cpp` uses that expression as an index column, so an index created earlier would hold the older text and would no longer serve the new conditions. Results should stay correct, since the query compares the expression itself, but whether existing indexes are rebuilt when their definition differs still has to be checked.

The tax code is the other consumer. `domain/CodFisc.cpp` walks over the characters of `fnFoldLatin(s)`, and today it receives "Ŧ" unchanged for such a surname. Afterwards it receives "T", and "DZ" for the Croatian digraph. That probably gives it a usable consonant where it had an unknown character. Names written only with letters that already have a case or a decomposition fold as they do today, because no existing case changes its result.

Tests should pin down one letter of each kind in both forms: ŧ to "T", ɓ to "B", U+01C6 and its titlecase form U+01C5 to "DZ", and U+0133 to "IJ". ᵽ deserves its own row, as it is the only letter that depends on the new range. The same names should go through `sqlNameInitial` and give the same initial as `fnNameInitial`. A row for the schwa that expects '0' would keep the deliberate omission visible.

@@ -5,7 +5,12 @@
 namespace {
 
 // The Latin letters that no decomposition takes apart, as they are written with the 26 capitals. The
-// small letters come here as their capitals; those without a capital are named as they are.
+// small letters come here as their capitals; those without a capital are named as they are. A digraph
+// comes apart into its two letters; a letter with a stroke, a bar, a hook or a tail is the plain letter
+// under it. The schwa and the ezh stay as they are: usage does not agree on a capital for them.
+//
+// A capital named here needs its small letter in fnInitialBlocks() as well. The digraphs, and the letters
+// that look like another one, are written by their code points.
 QString foldedLetter(QChar c)
 {
     switch (c.unicode()) {
@@ -13,15 +18,58 @@
         return QStringLiteral("AE");
     case u'Œ':
         return QStringLiteral("OE");
+    case u'\u0132': // the Dutch digraph
+        return QStringLiteral("IJ");
+    case u'\u01C4': // the Croatian digraphs, this one with a caron
+    case u'\u01F1':
+        return QStringLiteral("DZ");
+    case u'\u01C7':
+        return QStringLiteral("LJ");
+    case u'\u01CA':
+        return QStringLiteral("NJ");
+    case u'Ȣ': // the o with a u on top of it
+        return QStringLiteral("OU");
+    case u'Ⱥ':
+        return QStringLiteral("A");
+    case u'Ƀ':
+    case u'Ɓ': // Hausa and Fula, as the other hooked letters
+    case u'Ƃ':
+        return QStringLiteral("B");
+    case u'Ȼ':
+    case u'Ƈ':
+        return QStringLiteral("C");
     case u'Ø':
+    case u'Ɔ': // the open o of West Africa
+    case u'\u019F': // the o with a bar
         return QStringLiteral("O");
     case u'Ł':
     case u'Ŀ': // Catalan, the L with a middle dot
+    case u'Ƚ':
+    case u'Ⱡ':
+    case u'Ɫ':
         return QStringLiteral("L");
     case u'Đ': // Croatian and Serbian
     case u'Ð': // Icelandic, the same letter to the eye
     case u'ẟ': // the small delta of older Welsh and Latin
+    case u'\u0189': // Ewe, the D with a tail: its capital is the same to the eye too
+    case u'Ɗ':
+    case u'Ƌ':
         return QStringLiteral("D");
+    case u'Ɇ':
+    case u'Ɛ': // the open e of West Africa
+        return QStringLiteral("E");
+    case u'Ƒ':
+        return QStringLiteral("F");
+    case u'Ǥ': // Skolt Sami
+    case u'Ɠ':
+        return QStringLiteral("G");
+    case u'Ɨ':
+    case u'Ɩ': // the iota of West Africa
+        return QStringLiteral("I");
+    case u'Ɉ':
+        return QStringLiteral("J");
+    case u'Ƙ':
+        return QStringLiteral("K");
     case u'ß':
     case u'ẞ':
         return QStringLiteral("SS");
@@ -35,9 +83,39 @@
     case u'Ỻ': // the Middle Welsh double l, v and y
         return QStringLiteral("LL");
     case u'Ỽ':
+    case u'Ʋ':
         return QStringLiteral("V");
     case u'Ỿ':
+    case u'Ɏ':
+    case u'Ƴ':
         return QStringLiteral("Y");
+    case u'Ŋ': // Sami and many African languages
+    case u'Ɲ':
+    case u'Ƞ':
+        return QStringLiteral("N");
+    case u'Ƥ':
+    case u'Ᵽ':
+        return QStringLiteral("P");
+    case u'Ɋ':
+    case u'\u0138': // the kra of older Greenlandic, a q today; it has no capital
+        return QStringLiteral("Q");
+    case u'Ɍ':
+    case u'Ɽ':
+    case u'Ʀ': // the yr of Old Norse
+        return QStringLiteral("R");
+    case u'Ŧ': // Northern Sami
+    case u'Ⱦ':
+    case u'Ƭ':
+    case u'Ʈ':
+        return QStringLiteral("T");
+    case u'Ʉ':
+    case u'Ʊ':
+        return QStringLiteral("U");
+    case u'Ⱳ':
+        return QStringLiteral("W");
+    case u'Ƶ':
+    case u'Ȥ':
+        return QStringLiteral("Z");
     default:
         return QString(c);
     }
@@ -116,9 +194,12 @@
     // Basic Latin to Latin Extended-B, the Latin Extended Additional letters (with their Greek
     // neighbours), the letter-like symbols (the Kelvin and Ångström signs decompose to K and Å) and the
     // Latin ligatures (ﬀ is FF in capitals).
-    static const QList<QPair<char32_t, char32_t>> blocks{{0x0000, 0x052F}, {0x1E00, 0x1FFF}, {0x2100, 0x214F},
-                                                         {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}, {0xAB30, 0xAB6F},
-                                                         {0xFB00, 0xFB4F}};
+    // The first block runs on over the IPA letters, the small forms of many hooked capitals (ɓ of Ɓ); the
+    // phonetic extensions are there for U+1D7D, the small form of Ᵽ, and Latin Extended-C for Ᵽ itself
+    // and its neighbours. The blocks are in ascending order, as the spans made from them.
+    static const QList<QPair<char32_t, char32_t>> blocks{{0x0000, 0x052F}, {0x1D00, 0x1DBF}, {0x1E00, 0x1FFF},
+                                                         {0x2100, 0x214F}, {0x2C60, 0x2C7F}, {0xA720, 0xA7FF},
+                                                         {0xAB30, 0xAB6F}, {0xFB00, 0xFB4F}};
     return blocks;
 }
 
